On Linux, saving over an existing text file silently drops the extended attributes that the user or other programs have put on it, such as user.mime_type or user.charset. The saved file already takes over the old one's permissions and, where allowed, its owner, so losing these labels is surprising, and nothing tells the user about it. A save should carry the old file's user attributes over to the saved file, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. New files and other platforms behave as today.

A save does not write into the existing file. CreateTemporary makes a new file beside the target, the paragraphs go into that file, and the result is renamed over the old name. Anything attached to the old inode is therefore lost unless the code copies it deliberately. Today the code copies two things when the target exists: the owner and group through fchown, and the mode bits through fchmod. Extended attributes also belong to the inode, and nothing here carries them over.

The user namespace is where this hurts. Names that start with "user." are free for people and programs to use, for example for a MIME type, a character set or a tag. An editor that wrote in place would leave them alone, so a user has no reason to expect that saving a small correction removes them. The loss is also silent, because the text itself is correct.

Take a file notes.txt with mode 0444 and the attribute user.mime_type set to "text/markdown". Under the present lines, stat succeeds, exists is true, the temporary file is opened, and fchown and fchmod run on it. The temporary file ends up with mode 0444 and no user attributes at all. Once it replaces notes.txt, user.mime_type is gone.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the main benefit of the temporary file: the header promises that a failed save leaves the old file as it was, and an interrupted write in place could not keep that promise. Copying the attributes onto the temporary file fits the existing design, because CreateTemporary is already the place that makes the new file resemble the old one.

The order of the steps matters. Setting a user attribute requires write permission on the file's inode, and an already open writable descriptor does not replace that check. If fchmod ran first with 0444, an ordinary user's fsetxattr would then fail on their own temporary file. So I set the attributes before fchown and fchmod, while the file still has the mode it was created with, normally one that its owner can write. The comment at that place should say so, because the order looks arbitrary otherwise.

The second ordering question is when to read the attributes. Reading them allocates strings and a vector, so it can throw std::bad_alloc. Inside the loop, after open has succeeded, the descriptor is a bare int that CreateTemporary has not yet returned. An exception there would leak the descriptor and leave the temporary file in the folder. I therefore read all attributes before the loop, right after the directory check, and after open I only call fsetxattr, which allocates nothing in our code. This also means that a name collision, which moves the loop on to its next attempt, does not read the attributes again.

Reading uses the usual two-step protocol of listxattr and getxattr: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. Both functions need the same handling, so one small template, ReadSized, takes the call as a lambda and retries on ERANGE. The number of attempts is fixed at 5, so a file that is being changed constantly cannot hold up the save.

ReadSized returns an optional string, because an empty value and a failed call are different results. An attribute may legitimately exist with an empty value, and it should arrive on the new file with an empty value. A failure returns nullopt, and that attribute is skipped. If the list of names itself cannot be read, for example because the file system does not support extended attributes, the result is an empty vector and the save goes on as it does now.

The list of names is a byte block in which each name ends with a zero byte. For notes.txt, listxattr returns "user.mime_type" and its terminator, which is 15 bytes. The loop cuts out the 14 characters of the name, moves start to 15 and stops. getxattr then returns the 13 bytes of "text/markdown". The temporary file receives that pair first and only then gets mode 0444, so the saved file has both its attribute and its permissions.

A second input shows the filter. If the list holds "security.selinux" followed by "user.charset", it is 30 bytes long. The first name ends at offset 16 and does not start with "user.", so it is skipped. The second runs from offset 17 to its terminator at offset 29 and is kept. I limit the copy to the user namespace on purpose, because the other namespaces are managed by the system and have their own rules for new files. The wish here is only to preserve the labels that people and programs choose themselves.

Failures when setting an attribute are ignored, in the same way that the results of fchown and fchmod are already discarded. Losing a label is a pity, but refusing to store the user's text because of it would be worse. The exceptions that CreateTemporary throws for a directory, a missing folder or a failed open keep their conditions. The one new way to fail is running out of memory while the attributes are read, and at that point no temporary file exists yet.

The calls need the header sys/xattr.h, and their signatures are not the same on every Unix. I put the include and the implementation behind a check for __linux__ and give other platforms two trivial functions, one that returns an empty vector and one that does nothing. CreateTemporary can then call both functions unconditionally and needs no preprocessor lines of its own. The two constants are used only by the Linux code, so they are marked maybe_unused to avoid warnings elsewhere.

For callers, neither the signatures nor the text that is written change. The editor calls SaveTextFile with or without a backup name, and both cases get the attributes, because the temporary file is created the same way each time. The visible difference is that a file saved over an existing one on Linux keeps its user attributes. One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over and may become stale. The same would happen with a write in place, and the editor has no way of knowing what such a value means.

A test should set user.mime_type on an existing file, save over it and read back exactly "text/markdown". A second case should give the file mode 0444 and run as an ordinary user, since that pins down the order of fsetxattr and fchmod. A third should use an attribute with an empty value, and a fourth should save to a new name and expect a plain success. These tests have to skip themselves when setting the attribute on the original file fails, because not every file system used for temporary folders supports user attributes.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "viewer/editor/editor_errors.h"
@@ -17,6 +23,10 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// Extended attributes with this prefix belong to the user and are kept by a save.
+[[maybe_unused]] constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is tried.
+[[maybe_unused]] constexpr int kAttributeAttempts = 5;
 
 // Closes a descriptor on every path out.
 class Descriptor {
@@ -170,8 +180,77 @@
     return target;
 }
 
-// Creates a new temporary file beside `target`, with the target's owner and permissions
-// when it exists (else the usual ones for a new file).
+// An extended attribute of a file; the value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Reads data whose size is not known beforehand: `call` returns the size needed when it is
+// given no buffer, and fills the buffer otherwise. No value when the call fails.
+template <typename Call> std::optional<std::string> ReadSized(Call&& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        // The data grew between the two calls: ask for the size again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file; those that cannot be read are left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        size_t end = names->find('\0', start);
+        if (end == std::string::npos) end = names->size();
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Failures are ignored: a lost attribute is no reason to refuse saving the text.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<Attribute> ReadUserAttributes(const std::string&) {
+    return {};
+}
+
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Creates a new temporary file beside `target`, with the target's user attributes, owner
+// and permissions when it exists (else the usual ones for a new file).
 int CreateTemporary(const std::string& target, std::string& tempName) {
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
@@ -179,13 +258,19 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) throw IoError(EISDIR);
+    // Read before the temporary file is made: running out of memory here leaves none behind.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
                    std::to_string(attempt) + ".tmp";
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (exists) {
-                // The saved file keeps the old one's owner (where allowed) and permissions.
+                // The saved file keeps the old one's user attributes, owner (where allowed)
+                // and permissions. The attributes come first: setting them needs write
+                // permission on the file, which the old permissions may take away.
+                WriteUserAttributes(fd, attributes);
                 (void)::fchown(fd, st.st_uid, st.st_gid);
                 (void)::fchmod(fd, st.st_mode & 07777);
             }
